In the older build-file window's listing, the twelfth column should hold an item's not-compensable flag. On the Operating Room and Supplies tabs it holds the category D mark instead, so a clerk can misread it as a flag. Operating Room items should show their own flag there, and Supplies items, which have none, should show an empty cell. Saving has a related fault: a flag passed from a tab whose items are not other revenue items can overwrite the flag of an unrelated item with the same code. Such a save should leave that flag alone and still store the classification.

Both faults concern the same fact: the not-compensable flag, NM_Compensable, is a column of Build_File.tbCoOtherRevenue, so only other revenue items have one. Listing ignores this for two tabs, and saving ignores it for any tab whose items come from somewhere else. I want the file to state once which tabs have the flag, and to use that statement in both places.

In listTab, the Operating Room and Supplies tabs are answered by server procedures of their own, called with the search text and 1. The value of older is never consulted on that path, and the comment there says so. The result is therefore identical for both windows. Every other tab goes through SearchVersioned, which receives older and returns the right twelfth column for each window.

The header is clear about what is expected. Grid column 11 is category D in the newer window and NC in the older one, and listTab promises that with older set the twelfth column is NC. For the item lists, NC means "Y", "N" or "" for other revenues, and "" for the other lists. The two procedure-backed tabs do not keep that promise.

Take an Operating Room item "OR-7" that has category D and whose stored flag is "Y". Today listTab with older set returns "X" in cell 11, under the column name D. With the change, the cell holds "Y" and the column is named NC. If the same item had no category and the flag "Y", today's cell would be empty, which hides a flag that is really set.

Take next a Supplies item "GZ-10" with category D. Today its cell 11 is also "X" in the older listing. Supplies is backed by the drugs and supplies list, whose items are charge items and have no such flag, so the correct cell is "". After the change it is "", and no read of the other revenue table is made for that tab.

The saving side is in saveClick. When notCompensable has a value, the UPDATE runs on tbCoOtherRevenue with nothing but the item code as its key, whatever the tab is. Suppose a call for tab 3, Laboratory, passes code "X100" and the flag "N", while an unrelated other revenue item "X100" holds "Y". Today that item becomes "N". With the change it stays "Y", and the Laboratory classification is saved as before.

I considered throwing when a flag arrives from a tab without one. However, today such a call succeeds and its UPDATE simply changes no row when no other revenue item has that code. Refusing the whole save would turn a harmless extra argument into a lost classification. Skipping the UPDATE gives the same stored data in that ordinary case, and differs only where the codes collide, which is exactly the fault.

For the shared fact I add a field ncFlag to BuildFileTab. The list's source() could probably answer the same question, since it distinguishes OtherRevenues from the other sources. I still prefer the table, because what differs between tabs already sits there, and saveClick already holds the entry as t. The flag is true for entries 9 and 11, which both use the Others list, and false for the rest. The existing comment that entry 11 differs from entry 9 only in its log code therefore remains true.

For the listing, one alternative is to send the older window to the shared item lists through SearchVersioned. That would give a correct NC column, but the Operating Room tab would then use the whole Others list, and its procedure probably selects a narrower set of items. I keep the procedures in charge of which rows appear and in what order, and replace only the twelfth cell of each row.

Asking the procedures for an NC column is not possible from here, because a new argument would need support on their side. Instead, ncFlags reads the code and flag of the other revenue items in one query, and withNcColumn looks each listed code up in the result. A query per row would be simpler to write, but its cost would grow with the length of the list. Reading the whole table once is acceptable for a master file, and it happens only for the Operating Room tab in the older window.

Codes need some care. The file already compares other revenue codes without their trailing blanks, so I apply rtrimmed both when the hash is filled and when a row is looked up. A null NM_Compensable becomes "" through toString, and a listed code that has no entry in the hash also gives "". The cell is thus always one of the stored flag values or empty.

withNcColumn also renames the column, taking the name from markColumns(true), so that a reader of the record set by name finds NC as it does on the other tabs. It changes the one name and the one cell and copies everything else, so RowVersion keeps its place and value after the twelve grid columns. This matters because the window keeps that version for the next save. The function relies on the procedures returning at least twelve columns, which the header's description of listTab already requires.

With older false, the record set from the procedure is returned untouched, so the newer window gets the same rows, names and marks as today. In saveClick, tabs 9 and 11 still write the flag. The version check, the log row and the stamp do not depend on the new condition. The existing call for tab 9 with "EQ01" and the flag "N" therefore behaves as it does now.

Tests should pin down four things. An Operating Room item with category D and flag "Y" lists "Y" under NC with older set, and "X" under D without it. A Supplies item with category D lists "" with older set. RowVersion is equal in both listings. Finally, a save from tab 3 with a flag leaves a same-coded other revenue item's flag unchanged while the classification is stored, and the same save from tab 11 for an existing other revenue item does write the flag.

@@ -8,6 +8,7 @@
  */
 #include "outside/BuildFileClassing.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,9 @@
     ItemList& (MasterFileStore::*list)();
     const char* notCounted;
     const char* logCode;  // "" for an item-dependent code
+    // Whether the tab's items are other revenue items, the only ones with a not-compensable flag
+    // (NM_Compensable, the older window's NC column).
+    bool ncFlag;
 };
 
 const BuildFileTab& buildFileTab(int tab) {
@@ -34,19 +38,19 @@
     // constants. Entries 11 and 12 reuse the lists of entries 9 and 1; entry 11 differs from entry
     // 9 only in its log code.
     static const BuildFileTab tabs[kTabs] = {
-        {&MasterFileStore::CTScan, "DavreUpdate_CTScanNonMed", "CT"},
-        {&MasterFileStore::DrugsSupplies, "DavreUpdate_DrugsSuppliesNonMed", "INV"},
-        {&MasterFileStore::HeartStation, "DavreUpdate_HeartStationNonMed", "HS"},
-        {&MasterFileStore::Laboratory, "DavreUpdate_LaboratoryNonMed", "LB"},
-        {&MasterFileStore::NuclearMed, "DavreUpdate_NuclearNOnMed", "NU"},
-        {&MasterFileStore::PhysicalTherapy, "DavreUpdate_PTNonMed", "PT"},
-        {&MasterFileStore::Respiratory, "DavreUpdate_RespiratoryNonMed", "PA"},
-        {&MasterFileStore::Xray, "DavreUpdate_XrayNonMed", "XR"},
-        {&MasterFileStore::Ultrasound, "DavreUpdate_UltrasoundNonMed", "US"},
-        {&MasterFileStore::Others, "DavreUpdate_OthersNonMed", ""},
-        {&MasterFileStore::RevenueCenters, "DavreUpdate_RevenueCentersNonMed", ""},
-        {&MasterFileStore::Others, "DavreUpdate_OthersNonMed", "OR"},
-        {&MasterFileStore::DrugsSupplies, "DavreUpdate_DrugsSuppliesNonMed", "INV"},
+        {&MasterFileStore::CTScan, "DavreUpdate_CTScanNonMed", "CT", false},
+        {&MasterFileStore::DrugsSupplies, "DavreUpdate_DrugsSuppliesNonMed", "INV", false},
+        {&MasterFileStore::HeartStation, "DavreUpdate_HeartStationNonMed", "HS", false},
+        {&MasterFileStore::Laboratory, "DavreUpdate_LaboratoryNonMed", "LB", false},
+        {&MasterFileStore::NuclearMed, "DavreUpdate_NuclearNOnMed", "NU", false},
+        {&MasterFileStore::PhysicalTherapy, "DavreUpdate_PTNonMed", "PT", false},
+        {&MasterFileStore::Respiratory, "DavreUpdate_RespiratoryNonMed", "PA", false},
+        {&MasterFileStore::Xray, "DavreUpdate_XrayNonMed", "XR", false},
+        {&MasterFileStore::Ultrasound, "DavreUpdate_UltrasoundNonMed", "US", false},
+        {&MasterFileStore::Others, "DavreUpdate_OthersNonMed", "", true},
+        {&MasterFileStore::RevenueCenters, "DavreUpdate_RevenueCentersNonMed", "", false},
+        {&MasterFileStore::Others, "DavreUpdate_OthersNonMed", "OR", true},
+        {&MasterFileStore::DrugsSupplies, "DavreUpdate_DrugsSuppliesNonMed", "INV", false},
     };
     // A tab out of range gets the nearest entry instead of reading past the array: -1 gives entry
     // 0 and 13 gives entry 12.
@@ -63,6 +67,32 @@
     }
 }
 
+// The not-compensable flag of every other revenue item, by its code without trailing blanks. A
+// null flag reads as "".
+QHash<QString, QString> ncFlags() {
+    const data::RecordSet items = data::connection().open(
+        QStringLiteral("SELECT OtherRevenueID, NM_Compensable FROM Build_File.tbCoOtherRevenue"));
+    QHash<QString, QString> flags;
+    flags.reserve(items.recordCount());
+    for (const QVariantList& item : items.rows()) {
+        flags.insert(rtrimmed(item.at(0).toString()), rtrimmed(item.at(1).toString()));
+    }
+    return flags;
+}
+
+// A list of the newer window as the older one shows it: the twelfth column is NC, filled from
+// `flags` ("" for an item without one), in place of the category D mark. The other columns, the
+// version included, stay as they are.
+data::RecordSet withNcColumn(const data::RecordSet& listed, const QHash<QString, QString>& flags) {
+    QStringList columns = listed.columns();
+    columns[kNcColumn] = data::itemclass::markColumns(true).at(kNcColumn);
+    QList<QVariantList> rows = listed.rows();
+    for (QVariantList& row : rows) {
+        row[kNcColumn] = flags.value(rtrimmed(row.at(0).toString()), QStringLiteral(""));
+    }
+    return data::RecordSet(columns, rows);
+}
+
 // For example 2.5 gives 2 and 3.5 gives 4, where std::round would give 3 and 4.
 double evenRounded(double value) {
     return std::nearbyint(value);  // the default rounding: a half to the even neighbour
@@ -72,13 +102,21 @@
 
 data::RecordSet listTab(MasterFileStore& store, int tab, const QString& text, bool older) {
     // These two tabs share their item list with another tab, so their listing comes from
-    // procedures of their own. `older` plays no part on this path.
+    // procedures of their own.
     if (tab == kOperatingRoomTab || tab == kSuppliesTab) {
         // The second argument asks for the classification's versions too.
-        return data::connection().call(tab == kOperatingRoomTab
-                                           ? QStringLiteral("Davrelon..DavreBuild_OR")
-                                           : QStringLiteral("Davrelon..DavreBuild_Supplies"),
-                                       {text, 1});
+        data::RecordSet listed =
+            data::connection().call(tab == kOperatingRoomTab
+                                        ? QStringLiteral("Davrelon..DavreBuild_OR")
+                                        : QStringLiteral("Davrelon..DavreBuild_Supplies"),
+                                    {text, 1});
+        if (!older) {
+            return listed;
+        }
+        // The procedures are not told which window asks, so the older window's NC column is put
+        // in here. Supplies have no flag: their cells are empty, and no flags are read.
+        return withNcColumn(listed,
+                            buildFileTab(tab).ncFlag ? ncFlags() : QHash<QString, QString>());
     }
     return (store.*buildFileTab(tab).list)().SearchVersioned(text, older);
 }
@@ -200,7 +238,10 @@
     } else {
         db.call(QString::fromLatin1(t.notCounted), {itemCode, value});
     }
-    if (notCompensable) {
+    // The flag is keyed by the item code alone, so on a tab of other items it could reach an
+    // unrelated other revenue item with the same code. There it is left out, and the
+    // classification is saved all the same.
+    if (notCompensable && t.ncFlag) {
         db.execute(QStringLiteral("UPDATE Build_File.tbCoOtherRevenue SET NM_Compensable = ? "
                                   "WHERE OtherRevenueID = ?"),
                    {*notCompensable, rtrimmed(itemCode)});
